Patterns from a container can be plain words such as "checkout", with no operator in them, yet the matching engine compiles such a pattern on every search. Short, case-sensitive patterns made of ASCII letters, digits, spaces, underscores, hyphens and slashes should be found without the engine, outside its step limits and budget checks. A search that runs to its end must give the same result as today.

Once a pattern passes patternWithinLimits, firstMatch constructs an icu::RegexMatcher from it, whatever the pattern says. For "checkout" this means converting the pattern to a UnicodeString and compiling it, only to look for a fixed run of characters. The predicate and the preview manager only ask whether there is a match, so for them the compiled pattern serves a single yes or no. ICU searches UTF-16, so the text is probably converted as well, which costs more the longer it is.

I recognise the plain patterns first and use std::string::find for them. Keeping compiled matchers for reuse would also avoid the repeated compilation, but it needs a bounded store and some care with threads, and the text would still go through the engine. The test for plainness is a list of accepted characters, not a list of operators to reject. If I forget a harmless character, the pattern merely takes the slower route, whereas a forgotten operator would give a wrong answer. For that reason "a.b" stays with the engine, because its dot matches any character there.

Searching bytes is safe for these characters. In UTF-8 an ASCII byte is never part of a longer character, so a byte match is also a character match. Case-insensitive searches stay with ICU, because its folding goes beyond ASCII: "k" also matches the Kelvin sign. An empty pattern stays there too, as does a text longer than kMaxSubjectLength, so an oversized text still gets whatever handling it has today. The compiled flag is already true when the direct search starts, and that is correct, since such a pattern always compiles.

Take the text "go to checkout now" and the pattern "checkout", case-sensitive. At present a matcher is built and the match has one group, "checkout". With the direct search, find locates the word at offset 6 and the result is again one group holding "checkout", with no matcher built. With the text "cart", find returns npos and the caller gets no value, as a miss does today. The macro handler, which uses the returned match itself, therefore still receives the whole match as group 0, and there are no further groups because a plain pattern contains no parentheses.

One difference is deliberate: the direct search does not call keepMatching, so a spent evaluation budget does not interrupt it. To keep that acceptable I cap plain patterns at 64 bytes, which together with the bound on the text keeps the comparisons per search small. A 65-byte word goes to the engine as before. Tests should pin down a hit and a miss for a plain word, the single group, and compiled being true. They should also check that "a.b" still matches "axb", that an ignoreCase search for "CHECKOUT" still finds "checkout", and that words of 64 and 65 bytes give the same answer.

@@ -44,6 +44,23 @@
            TAGLimits::within(input, TAGLimits::kPatternPropertyClasses, propertyClassesOf(pattern));
 }
 
+// The longest pattern searched for as plain text, in bytes: that search does
+// not look at the evaluation's budget, so it is kept short.
+constexpr std::size_t kPlainTextBytes = 64;
+
+// Whether the pattern stands for itself alone: every character is one that
+// the pattern syntax gives no meaning of its own. Any other character, one
+// beyond ASCII included, leaves the pattern to the matching engine.
+bool isPlainText(const std::string& pattern) {
+    if (pattern.empty() || pattern.size() > kPlainTextBytes) return false;
+    for (const char c : pattern) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ' ' && c != '_' && c != '-' && c != '/') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t TAGRegularExpression::timeLimitFor(std::size_t subjectLength) {
@@ -57,6 +74,13 @@
     // Refused with a line of its own: not also an invalid pattern.
     if (compiled) *compiled = true;
     if (!patternWithinLimits(pattern)) return std::nullopt;
+    // Plain text needs no engine: an ASCII byte of UTF-8 is always a whole
+    // character, so the bytes are searched as they are. Ignoring case is left
+    // to the engine, whose folding reaches beyond ASCII.
+    if (!ignoreCase && text.size() <= kMaxSubjectLength && isPlainText(pattern)) {
+        if (text.find(pattern) == std::string::npos) return std::nullopt;
+        return std::vector<std::optional<std::string>>{pattern};
+    }
     UErrorCode status = U_ZERO_ERROR;
     icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), ignoreCase ? UREGEX_CASE_INSENSITIVE : 0, status);
     if (compiled) *compiled = U_SUCCESS(status);
